The tray icon benchmarks leave out redraws that the tray really makes. The ring is only measured for a focus phase, running or paused, and not for a break. The paw is only measured unhighlighted in a 22 px slot, so neither the pulse's highlight nor the pixmaps sent to a StatusNotifierItem host are covered for it. A slowdown in any of these would go unnoticed. Please measure the break ring painted at 22 and 44 px, the highlighted paw in the 22 px slot, and the paw's host pixmaps with and without the highlight. Existing benchmark names must keep their meaning, so that results stay comparable.

These benchmarks exist to show what a tray redraw costs, so their value depends on which looks they draw. Two fields decide a good part of a look, and the present code never varies either of them. `statusBenchRing` builds `FocusRing{step, paused, false}`, so `isBreak` is always false. The paw benchmark sets `badged` and leaves `highlighted` at its default, which is false in `StatusIconLook`.

There is a third gap in how the paw is drawn. `BM_StatusPawPaint` paints into a 22 by 22 image, while the benchmark that goes through `StatusIcon::icon` and loops over `StatusIcon::offeredSizes` only ever asks for the ring. The opening comment speaks of the paw and the ring at the sizes a tray asks for, yet the paw at 44 px and the paw's route through the icon are both unmeasured.

For the break I want to reuse `BM_StatusRingPaint`, because the loop is exactly right and only the look differs. The obvious way is a third argument, but the benchmark library puts every argument into the reported name. `BM_StatusRingPaint/22/0` would then become `BM_StatusRingPaint/22/0/0`, and any comparison with saved results would lose its match. The second argument is an integer that is only read as a yes or no, so it has room for another value.

I therefore give that argument a small enumeration: 0 for a running focus, 1 for a paused one and 2 for a break. With the arguments 22 and 1, the present expression `state.range(1) != 0` gives `FocusRing{1, true, false}` on the first iteration, and the new code builds the same ring. With 22 and 2, the present expression would also be true and would draw a paused focus ring. The new code gives `FocusRing{1, false, true}`, a running break. The three existing argument pairs keep both their names and their looks, and the break joins them at 22 and 44.

The enumeration is unscoped with `int` as its underlying type, so its values can go straight into `Args` without casts. Its enumerators carry a `statusRing` prefix, because unscoped names land in the surrounding namespace. `statusBenchRing` takes the enumeration instead of a `bool`, which means the call in the ring pixmap benchmark has to change too. It passes the running focus, which is what `false` stood for there, so that benchmark still measures the same thing.

The highlight could be toggled on every iteration, which is probably closer to how a pulse looks on screen. I decide against that, because the reported time would be an average of two looks, and a slowdown in one of them would show at only half its size. A separate `BM_StatusPawHighlightedPaint` at the same 22 px can be compared directly with `BM_StatusPawPaint`. Both run one shared function with a `bool` for the highlight, so their loops cannot drift apart. `BM_StatusPawPaint` itself still takes no argument, and its name stays as it is.

The paw's pixmaps need a benchmark of their own, `BM_StatusPawPixmaps`, with 0 or 1 for the highlight. Like the ring version, it builds the icon inside the timed loop and requests each offered size at a pixel ratio of 1.0. Building the icon once outside the loop would leave out part of what a redraw costs, and the figure could not be set beside the ring's. The paw has no steps, so its look can be prepared before the loop starts.

I leave the light appearance out on purpose. `dark` selects colours according to the `StatusIcon` header, so I expect it to make little difference to the cost, and it would double the number of cases. The break also changes the ring's colour, but it is a separate state of the icon that users spend real time in, so it deserves its own figure. The opening comment has to mention breaks and the highlight, since it describes what is measured.

A benchmark asserts nothing, so the check is mostly about the list of registered names. The old ring names ending in `/22/0`, `/44/0` and `/22/1` should still be there, joined by `/22/2` and `/44/2`. `BM_StatusPawPaint` should still appear without a suffix, and `BM_StatusPawPixmaps` should appear with `/0` and `/1`. Each of them should also complete a short run on the offscreen platform.

@@ -1,6 +1,7 @@
 // Drawing the tray icon: the paw and the focus ring at the sizes a tray asks for (the XEmbed
 // slot at 22 px, a StatusNotifierItem host's 22 and 44 px pixmaps), as every forty-eighth of a
-// focus phase redraws it. Run with QT_QPA_PLATFORM=offscreen.
+// focus phase or a break redraws it, and the paw with and without the pulse's highlight. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "StatusItem/StatusIcon.h"
 
 #include <QApplication>
@@ -20,9 +21,20 @@
     static QApplication app(argc, argv);
 }
 
-StatusIconLook statusBenchRing(int step, bool paused) {
+// The ring's kind as a benchmark argument. The numbers are part of the reported names, so they
+// stay as they are.
+enum StatusBenchRing : int { statusRingFocus = 0, statusRingPaused = 1, statusRingBreak = 2 };
+
+StatusIconLook statusBenchPaw(bool highlighted) {
     StatusIconLook look;
-    look.state.ring = FocusRing{step, paused, false};
+    look.state.badged = true;
+    look.highlighted = highlighted;
+    return look;
+}
+
+StatusIconLook statusBenchRing(int step, StatusBenchRing kind) {
+    StatusIconLook look;
+    look.state.ring = FocusRing{step, kind == statusRingPaused, kind == statusRingBreak};
     look.state.badged = true;
     return look;
 }
@@ -38,19 +50,24 @@
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        StatusIcon::paint(painter, QRectF(0, 0, side, side), statusBenchRing(step, state.range(1) != 0));
+        StatusIcon::paint(painter, QRectF(0, 0, side, side), statusBenchRing(step, StatusBenchRing(state.range(1))));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
         step = step % FocusRing::steps + 1;
     }
 }
-BENCHMARK(BM_StatusRingPaint)->Args({22, 0})->Args({44, 0})->Args({22, 1});
+BENCHMARK(BM_StatusRingPaint)
+    ->Args({22, statusRingFocus})
+    ->Args({44, statusRingFocus})
+    ->Args({22, statusRingPaused})
+    ->Args({22, statusRingBreak})
+    ->Args({44, statusRingBreak});
 
-static void BM_StatusPawPaint(benchmark::State& state) {
+// The paw into a 22 px slot, plain or with the pulse's highlight.
+static void paintStatusBenchPaw(benchmark::State& state, bool highlighted) {
     ensureStatusIconBenchApplication();
     QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
-    StatusIconLook look;
-    look.state.badged = true;
+    const StatusIconLook look = statusBenchPaw(highlighted);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -59,14 +76,30 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+static void BM_StatusPawPaint(benchmark::State& state) { paintStatusBenchPaw(state, false); }
 BENCHMARK(BM_StatusPawPaint);
+
+static void BM_StatusPawHighlightedPaint(benchmark::State& state) { paintStatusBenchPaw(state, true); }
+BENCHMARK(BM_StatusPawHighlightedPaint);
+
+// The paw's pixmaps for a StatusNotifierItem host; the argument is the pulse's highlight.
+static void BM_StatusPawPixmaps(benchmark::State& state) {
+    ensureStatusIconBenchApplication();
+    const StatusIconLook look = statusBenchPaw(state.range(0) != 0);
+    for (auto _ : state) {
+        const QIcon icon = StatusIcon::icon(look);
+        for (const QSize& size : StatusIcon::offeredSizes) benchmark::DoNotOptimize(icon.pixmap(size, 1.0));
+    }
+}
+BENCHMARK(BM_StatusPawPixmaps)->Arg(0)->Arg(1);
 
 // What a StatusNotifierItem host is sent per redraw: both offered sizes as pixmaps.
 static void BM_StatusRingPixmaps(benchmark::State& state) {
     ensureStatusIconBenchApplication();
     int step = 1;
     for (auto _ : state) {
-        const QIcon icon = StatusIcon::icon(statusBenchRing(step, false));
+        const QIcon icon = StatusIcon::icon(statusBenchRing(step, statusRingFocus));
         for (const QSize& size : StatusIcon::offeredSizes) benchmark::DoNotOptimize(icon.pixmap(size, 1.0));
         step = step % FocusRing::steps + 1;
     }
